`kez marks` can only write the complete sheet at one fixed size. Anyone who wants to show a few marks in a manual or on a slide has to crop and enlarge the PNG in another program, which easily blurs the single pixels the sheet exists to show. Let the command take `--area X,Y,W,H` for a part of the sheet, and `--zoom N` (1 to 8) to enlarge every pixel into a sharp square, alone or together. A malformed area, or one reaching beyond the sheet, should be a usage error. Without these options the command should behave as before.

`AddMarks` registers the `marks` subcommand with a single option, `--png`. Its work is fixed: `DrawMarkSheet` returns a bitmap, `SavePicture` writes it, and a line with the picture's width and height is printed unless the output is standard output. No step lets the user influence what is in the picture. Whoever wants six marks instead of all of them, or a picture large enough for a projector, gets the same sheet as everyone else.

This matters more for this sheet than for an ordinary drawing. The footer says that each pixel of a mark is enlarged five times on a grid, so the point of the picture is to show exact pixels. If the user enlarges the PNG in a viewer or a word processor, the program may interpolate, and the hard edges turn into grey ramps. The tool already has the exact pixels in memory, so it is the right place to cut and enlarge them.

I want two options, `--area` and `--zoom`, that work on the finished bitmap. The alternative is to give `DrawMarkSheet` parameters for the marks to draw and the size of a cell. That function is declared in another header without parameters, and its layout is its own business. Working on the finished sheet leaves it alone, and what the user cuts out is exactly what the full sheet shows at that place.

The area is given in pixels of the whole sheet: the column and row of the top left pixel counted from 0, then width and height. Users can find such coordinates easily, because any image viewer shows them and the command already prints the size of the full sheet. Naming the area by mark codes would read better, but it would need the layout of the sheet, which this file does not know. I do not want a second copy of that layout here.

I take the area as one string and parse it in `AreaOfSheet`, rather than as a CLI11 option with four values. One string keeps the commas under my control and lets the error repeat exactly what was typed. `std::from_chars` suits the parsing because it accepts no leading blanks, no plus sign and no hexadecimal, and it reports a number beyond 32 bits as an error. `TryStrToInt` would quietly accept forms such as `$1F`, which I do not want to promise here.

The loop counts how many numbers it has read and stops at the first thing that does not fit. For `10,20,30` it reads three numbers, finds the end of the text where the next comma should be, and leaves with a count of 3, so the text is refused. For `10,20,30,40x` the count reaches 4 but the position is not at the end of the text, so that is refused too. A width or height of 0 is refused by the same condition, because an empty bitmap cannot be saved anyway.

The check against the sheet needs care with large numbers. The natural test, `x + w > Sheet.Width()`, overflows a 32-bit integer for an area such as `2147483647,0,1,1`. I therefore compare `w` with `Sheet.Width() - x`. Since `x` is not negative, the subtraction cannot overflow, and since `w` is at least 1, an `x` at or beyond the right edge fails as well. The rows get the same treatment.

I refuse an area that reaches beyond the sheet instead of clipping it. Clipping would give a picture of another size than the one requested, and a script that places the picture in a page would notice only later. The message states the real size of the sheet, so the user can correct the numbers at once. Both area failures are thrown as `Failure` with code 2, which is the exit status the tool documents for usage errors.

`DrawDetail` creates the new bitmap and fills one square of `Zoom` by `Zoom` pixels for each source pixel. The sheet probably has long stretches of paper and grid in one colour, so I join equal neighbours in a row into one `FillRect`. I read the colours through `Pixels` and not through `ScanLine`. The scan line holds 0x00RRGGBB values, while the brush takes a `TColor`, where 0x0000FF is red, so the scan line would need its red and blue bytes exchanged.

As an example, take `--area 10,20,30,40 --zoom 3` on a sheet that contains this area. With the present code there is no such option, so the parser probably rejects the line and no picture is produced. With the new code `AreaOfSheet` returns the rectangle from (10, 20) to (40, 60), right and bottom edge left out. The detail is then 90 x 120 pixels, and its nine pixels at columns 0 to 2 and rows 0 to 2 all have the colour of the sheet's pixel (10, 20).

The zoom is a whole number from 1 to 8, checked by `CLI::Range`, so a value such as 0 or 9 fails while the command line is being parsed. Fractions are left out on purpose, since they cannot map every pixel to an equal square. A large sheet at a high zoom could still exceed what `TBitmap` allocates. In that case `SetSize` raises `EInvalidGraphic` with the size in its message, and this happens before `SavePicture` is called, so an existing file is not touched.

When neither option is used, the condition around `DrawDetail` is false and the sheet goes to `SavePicture` directly, as it does now. An empty `--area` value counts as not given, which `AreaOfSheet` covers by returning the whole sheet. That same branch serves `--zoom` alone. The line with the picture's size needs no change: `sheet` then holds the detail, so the line reports the size of what was actually written, and it stays silent for standard output.

The footer has to mention the options, because the coordinates are not self-explanatory: they refer to the unenlarged sheet, also when `--zoom` is given. I keep the present example and add a second one that uses both options. The new code needs `<array>`, `<charconv>` and `<system_error>`, all from the standard library, so the build should need nothing else.

Tests should pin down that a run without the options gives the same picture as before, and that an area at zoom 1 equals the same rectangle of the full sheet pixel by pixel. An enlarged detail should have the multiplied size, with each square in one colour. Exit status 2 should be checked for three numbers, a trailing character, a zero width and an area one pixel too wide. An area that ends exactly at the right and bottom edge must succeed, because that is where a wrong comparison would show.

@@ -2,6 +2,10 @@
 // saved as PNG.
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
+#include <system_error>
+
 #include "cli.hpp"
 #include "marks.hpp"
 
@@ -13,16 +17,91 @@
 constexpr TColor kPaper = 0xFFFFFF;
 constexpr TColor kEdge = 0x808080;
 
+// The largest --zoom of the marks command.
+constexpr std::int32_t kMaxZoom = 8;
+
+// The part of Sheet that Text names as "X,Y,W,H": the column and row of its top left pixel,
+// counted from 0, then its width and height in pixels; an empty Text is the whole sheet. Text
+// of another form and a part that reaches beyond the sheet are usage errors.
+TRect AreaOfSheet(const TBitmap& Sheet, const std::string& Text) {
+  if (Text.empty()) return {0, 0, Sheet.Width(), Sheet.Height()};
+  std::array<std::int32_t, 4> numbers{};
+  const char* at = Text.data();
+  const char* const end = at + Text.size();
+  std::size_t count = 0;
+  for (; count < numbers.size(); ++count) {
+    if (count > 0) {
+      if (at == end || *at != ',') break;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[count]);
+    if (error != std::errc{} || numbers[count] < 0) break;
+    at = next;
+  }
+  const auto [x, y, w, h] = numbers;
+  if (count < numbers.size() || at != end || w < 1 || h < 1) {
+    throw Failure("--area " + Text +
+                      ": give the part as X,Y,W,H, four whole numbers of pixels with W and H "
+                      "at least 1",
+                  2);
+  }
+  // Compared without a sum: X + W may go beyond 32 bits.
+  if (w > Sheet.Width() - x || h > Sheet.Height() - y) {
+    throw Failure("--area " + Text + ": the part reaches beyond the sheet of " +
+                      std::to_string(Sheet.Width()) + " x " + std::to_string(Sheet.Height()) +
+                      " pixels",
+                  2);
+  }
+  return {x, y, x + w, y + h};
+}
+
+// The pixels of Sheet inside Area, each drawn as a square of Zoom x Zoom pixels in exactly its
+// colour, so that the edges stay sharp.
+std::unique_ptr<TBitmap> DrawDetail(const TBitmap& Sheet, const TRect& Area, std::int32_t Zoom) {
+  const TCanvas& from = Sheet.Canvas();
+  const std::int32_t width = Area.Right - Area.Left, height = Area.Bottom - Area.Top;
+  auto detail = std::make_unique<TBitmap>();
+  detail->SetSize(width * Zoom, height * Zoom);
+  TCanvas& c = detail->Canvas();
+  c.Brush().SetStyle(bsSolid);
+  for (std::int32_t y = 0; y < height; ++y) {
+    // Neighbours of one colour in a row are filled as one rectangle.
+    for (std::int32_t x = 0; x < width;) {
+      const TColor colour = from.Pixels(Area.Left + x, Area.Top + y);
+      std::int32_t next = x + 1;
+      while (next < width && from.Pixels(Area.Left + next, Area.Top + y) == colour) ++next;
+      c.Brush().SetColor(colour);
+      c.FillRect({x * Zoom, y * Zoom, next * Zoom, (y + 1) * Zoom});
+      x = next;
+    }
+  }
+  return detail;
+}
+
 void AddMarks(CLI::App& app) {
   auto file = std::make_shared<std::string>();
+  auto area = std::make_shared<std::string>();
+  auto zoom = std::make_shared<std::int32_t>(1);
   CLI::App* cmd =
       app.add_subcommand("marks", "Draw the sheet of data-point marks and frame styles");
   cmd->add_option("--png", *file, "The PNG file to write (\"-\" for standard output)")->required();
+  cmd->add_option("--area", *area,
+                  "Only this part of the sheet, as X,Y,W,H in pixels: its top left corner "
+                  "(counted from 0), width and height");
+  cmd->add_option("--zoom", *zoom,
+                  "Draw each pixel as a square of this many pixels a side (1 unless given)")
+      ->check(CLI::Range(1, kMaxZoom));
   cmd->footer(
       "Every mark (codes 0-51 geometric, some character marks) and frame style, each pixel "
-      "enlarged five times on a grid.\nExample: kez marks --png marks.png");
-  OnRun(cmd, [file] {
-    const std::unique_ptr<TBitmap> sheet = DrawMarkSheet();
+      "enlarged five times on a grid.\n--area cuts a part out of the sheet and --zoom enlarges "
+      "the picture without blurring it; the numbers of --area count the pixels of the sheet "
+      "before it is enlarged.\nExample: kez marks --png marks.png\n"
+      "Example: kez marks --area 0,0,120,80 --zoom 3 --png detail.png");
+  OnRun(cmd, [file, area, zoom] {
+    std::unique_ptr<TBitmap> sheet = DrawMarkSheet();
+    if (!area->empty() || *zoom > 1) {
+      sheet = DrawDetail(*sheet, AreaOfSheet(*sheet, *area), *zoom);
+    }
     SavePicture(*sheet, *file);
     if (!IsStdin(*file)) {
       PrintLn(*file + ": " + std::to_string(sheet->Width()) + " x " +
